When the cache worker fails, nobody finds out. An exception during a validation pass, or during the window update that follows it on the main thread, is swallowed without a word, and the tree just goes without its cache or its scroll bar update. If the worker does not let go of a tree, the main thread waits for it and the application looks frozen with no hint why.

Please make both situations visible on standard error, naming the tree and what failed or how long the wait has lasted. Normal operation should stay silent, and validation results should not change.

The worker has two places where an exception disappears. The first `catch (...)` follows the call to `DoValidateCache` and holds only a comment saying that a failing pass still ends below. The second follows the `Synchronize` call that ends with `UpdateScrollBars(true)`, and its body is empty. Swallowing is right in both places, because the worker serves the whole process and should survive one bad tree. Dropping the reason is the problem: `enter` stays empty, `csUseCache` is never announced, and the only symptom is a tree that works without its cache.

The third silent spot is `WaitForValidationTermination`. It loops while `FCurrentTree.load() == Tree` and has no limit. If a pass takes very long, or never ends, the main thread stays in that loop and the user sees a frozen application. Callers reach this wait through ordinary operations such as options changes and streaming, so the place where the freeze shows says little about its cause.

I write to standard error with `std::fprintf`. Raising the exception further is no option, since there is no caller on the worker thread to receive it, and handing it to the main thread would change what hosts experience today. I also don't want to invent a notification event, because that needs a declaration in the header. One `fprintf` call per message keeps a line written by the worker in one piece next to a line written by the main thread. The prefix is `LazyTrees.TWorkerThread`, so the lines are easy to filter.

Both catch blocks need the same text handling, so one helper, `ReportWorkerException`, rethrows the current exception and sorts it. A `std::exception` is reported with its `what()`, and anything else is reported as not being a standard exception. Whether the exceptions of the component library derive from `std::exception` still has to be checked; if they don't, their line still gives the stage and the tree but not their message. The helper is `noexcept` and catches whatever it rethrows, so both catch blocks remain as tight as they are now.

For the wait I use a small scope object, `TWaitReport`. `Check` runs at the top of each round, after the loop condition has confirmed that the worker still holds the tree, and it reports once when 5000 ms have passed. The destructor reports the total time, but only if the first line was written. That second line separates a slow pass from a real hang, and a destructor also covers an exception leaving the loop. I don't abort the wait at the limit, because returning while the worker still reads the tree's nodes would be far worse than a freeze.

Take a pass that throws `std::runtime_error("bad height")`. With the present code nothing is written and the pass ends. With the new code the pass ends the same way, and standard error holds `validation pass failed for tree`, the pointer and `bad height` after the prefix. Take a wait that lasts 6200 ms: today it is silent, and afterwards there is one line shortly after 5000 ms and one with roughly 6200 ms when the wait ends. A wait of 40 ms writes nothing in either case.

A few edge cases matter. If the worker is not busy with the tree, the loop body never runs, so the added cost is one clock reading. If something that the main thread serves inside the loop takes long itself, the elapsed time includes it; for that reason the message says that the main thread still waits, and does not claim that the worker is stuck. I use `steady_clock`, so a change of the system time cannot trigger a false report.

A test should capture standard error, make the window update throw a standard exception, and expect one line with the stage and the exception text, followed by a later pass that still succeeds. A second test should run an ordinary validation and interruption and expect no output. The slow wait is awkward to test because of its fixed limit, so I would check that one by hand with a deliberately delayed worker.

@@ -5,7 +5,9 @@
 // thread; the main thread, when it must wait for the worker, serves exactly
 // those two kinds of work.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <thread>
 
@@ -16,6 +18,44 @@
 namespace {
 TWorkerThread* GWorker = nullptr;
 HANDLE GWorkEvent = nullptr;
+
+// A failure in the worker has no caller to raise it to, so it is reported on
+// standard error. Call this from a catch block only.
+void ReportWorkerException(const char* Stage, const void* Tree) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "LazyTrees.TWorkerThread: %s failed for tree %p: %s\n", Stage, Tree, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "LazyTrees.TWorkerThread: %s failed for tree %p: not a standard exception\n", Stage, Tree);
+  }
+}
+
+// Reports a wait for the worker that takes unusually long: once when it
+// passes the limit, and once more when it ends after all.
+class TWaitReport {
+ public:
+  explicit TWaitReport(const void* ATree) : FTree(ATree) {}
+  ~TWaitReport() {
+    if (FReported)
+      std::fprintf(stderr, "LazyTrees.TWorkerThread: the wait for tree %p ended after %lld ms\n", FTree, Elapsed());
+  }
+  void Check() {
+    if (FReported || Elapsed() < LimitMs) return;
+    FReported = true;
+    std::fprintf(stderr, "LazyTrees.TWorkerThread: the main thread still waits for tree %p after %lld ms\n", FTree,
+                 Elapsed());
+  }
+
+ private:
+  static constexpr long long LimitMs = 5000;
+  long long Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart).count();
+  }
+  const void* FTree;
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  bool FReported = false;
+};
 
 TLazyTreeStates ToTreeStates(TChangeStates S) {
   TLazyTreeStates r;
@@ -85,6 +125,7 @@
       if (!tree->FStopValidation.load() && tree->DoValidateCache()) enter = {csUseCache};
     } catch (...) {
       // A failing pass still ends below, so the tree never stays validating.
+      ReportWorkerException("validation pass", tree);
     }
     TChangeStates leave{csStopValidation, csValidating};
     if (enter.Contains(csUseCache)) leave.Include(csValidationNeeded);
@@ -97,6 +138,8 @@
         if (measured && tree->TreeOptions()->MiscOptions().Contains(toVariableNodeHeight)) tree->UpdateScrollBars(true);
       }));
     } catch (...) {
+      // Synchronize re-raises here what the main thread's part raised.
+      ReportWorkerException("window update", tree);
     }
     FCurrentTree.store(nullptr);
   }
@@ -126,7 +169,9 @@
 }
 
 void TWorkerThread::WaitForValidationTermination(TBaseLazyTree_qn* Tree) {
+  TWaitReport report(Tree);
   while (FCurrentTree.load() == Tree) {
+    report.Check();
     HWND window = Tree->FValidationWindow.load();
     MSG m;
     // Serves the worker's sent state changes (PeekMessage delivers them
